Looking up a GUI behaviour by name compares the requested string with the registered names one after another, so the cost grows with the number of registrations, and an unknown name is checked against every entry. Styles resolve behaviour names through this lookup and elements attach behaviours by name with it, so it runs again and again while the interface is styled. A lookup should take about the same time however many behaviours are registered, for known and unknown names alike. Results must not change: the first registration of a name stays, and unknown or null names still give null.

`get_behavior` walks `gui_behaviors` from the front and calls `strcmp` on each entry that has a name until one matches. A behaviour registered late pays for all those registered before it, and a name that is not registered pays for the whole array. `register_behavior` makes the same walk to check for duplicates, but that happens rarely. The callers that matter are the style code, which resolves behaviour names taken from sheets, and the element code, which attaches a behaviour by name. Both probably run for many elements when a screen is restyled.

The cause is that the registry is only a list, with nothing to say where a name is. `GuiBehaviorEntry` and `gui_behaviors` are declared in the shared GUI header, so I can't add a hash to the entry or change the container without touching the contract with the module. What I can do is keep a private index beside the array: a table of `int32_t` slots, each holding an entry's position plus one, with zero meaning free. The array remains the source of truth, and the index only says where to look.

Sorting the array and using a binary search is the obvious alternative, but that would change the order of a public array and still cost several string comparisons per lookup. A node-based standard map would bring in another allocation scheme. `DynArray` already serves here, and its `resize` value-initialises new elements, so a fresh table of `int32_t` starts with every slot free.

The hash is FNV-1a over the bytes of the name, masked to the table size, with linear probing on a collision. The table has at least 32 slots and always at least twice as many slots as there are entries. That bound keeps the probe runs short, and it also guarantees that a free slot exists, which is what ends the search for an unknown name. A matching hash position is never taken as proof: `strcmp` still decides, so a collision can cost an extra comparison but can't return the wrong handler.

Take a registry holding "solid_box", "button" and "keybox" in that order. Today `get_behavior("keybox")` makes three `strcmp` calls, and so does a lookup of "uni_viewer" before it is registered, only to return null. With the index, "keybox" is hashed once and normally compared with one entry, plus any that happen to share its probe run. The unknown name stops at the first free slot, often without any comparison. With so few names the gain is modest, because most of the old comparisons fail on an early character. The real benefit is that the cost no longer rises with each new registration.

Growth needs care. With 16 entries the 32 slots are exactly at the limit. The seventeenth entry makes twice the count 34, which is more than 32, so the table is rebuilt with 64 slots and all the entries are inserted again. Since entries always go in by ascending position, and probing meets earlier insertions first, the first of two entries with the same name would still be the one found, as the front-to-back walk finds it now.

Because `gui_behaviors` is public, I don't want to rely on `register_behavior` being the only thing that changes it. The index remembers how many entries it covers, and each lookup compares that with the array's size. Extra entries are added to the index, and if the array has shrunk, the index is rebuilt. Replacing an entry in place with the size unchanged would go unnoticed. I know of nothing that does this, but it is worth a check, and the comment states the limit. Registration also updates the index right after the push, so ordinary lookups during styling find it current and don't allocate.

Shutdown is the other corner. The at-exit object sets the entry names to null, and today's walk skips null names, so a very late lookup returns null. I keep the null check on the name, and an index with no slots also gives null before any mask is computed. That same test covers a lookup before anything has been registered, when the count is zero and no table exists yet.

A test should register enough distinct names to pass the 17-entry growth point, then check that each name returns its own handler and that an unregistered name returns null. It should also register a second handler under an existing name and confirm that the first stays, both before and after growth. Dropping the last entry from `gui_behaviors` directly and looking up its name would pin down the rebuild. The null-argument behaviour is untouched, because the check at the top of `get_behavior` comes before any use of the index.

@@ -1,11 +1,16 @@
 // The behaviour registry and the standard hit-test and tooltip boxes; the other
 // standard behaviours live in guiButtons, guiSlider and guiKeyBox.
+#include <cstdint>
 #include <cstring>
 
 #include "gameobj_api/gameobjApi.h"
 #include "gui/guiApi.h"
 
 DynArray<GuiBehaviorEntry> gui_behaviors;
+// Open-addressed name index over the registry: a slot holds an entry's position + 1,
+// 0 is free. The size is a power of two, at least twice the number of entries.
+static DynArray<int32_t> behavior_index;
+static int behaviors_indexed = 0;  // how many entries the index covers
 // Frees the copied names at exit (defined after the registry, so it goes first).
 static struct BehaviorNamesAtExit {
   ~BehaviorNamesAtExit() {
@@ -19,6 +24,37 @@
 NewGuiHittestHandler gui_hittest_box_handler;
 static TooltipBoxBehavior tooltip_box_behavior;
 
+// FNV-1a over the characters of the name.
+static uint32_t hash_name(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ uint8_t(*name)) * 16777619u;
+  return h;
+}
+
+static void index_behavior(int entry) {
+  const char* name = gui_behaviors[entry].name;
+  if (!name) return;
+  int mask = behavior_index.size() - 1;
+  int slot = int(hash_name(name) & uint32_t(mask));
+  while (behavior_index[slot]) slot = (slot + 1) & mask;
+  behavior_index[slot] = entry + 1;
+}
+
+// Brings the index up to date when the registry's size has changed (an entry replaced
+// in place is not noticed). Entries go in by position, so the first of a name is found.
+static void update_behavior_index() {
+  int count = gui_behaviors.size();
+  if (behaviors_indexed == count) return;
+  if (count < behaviors_indexed || count * 2 > behavior_index.size()) {
+    int size = 32;
+    while (size < count * 2) size *= 2;
+    behavior_index.clear();
+    behavior_index.resize(size);  // all slots free
+    behaviors_indexed = 0;
+  }
+  while (behaviors_indexed < count) index_behavior(behaviors_indexed++);
+}
+
 // The name is copied: the caller's text (a script's string, the module's data) may go
 // before the registry does. Without a name or a handler nothing is registered.
 void register_behavior(NewGuiEventHandler* handler, const char* name) {
@@ -28,12 +64,19 @@
   char* copy = static_cast<char*>(dlmalloc(len + 1));
   std::memcpy(copy, name, len + 1);
   gui_behaviors.push_back(GuiBehaviorEntry{copy, handler});
+  update_behavior_index();  // here, so that lookups need not allocate
 }
 
 NewGuiEventHandler* get_behavior(const char* name) {
   if (!name) return nullptr;
-  for (const GuiBehaviorEntry& e : gui_behaviors)
+  update_behavior_index();
+  if (behavior_index.size() == 0) return nullptr;
+  int mask = behavior_index.size() - 1;
+  // At least half of the slots are free, so the probing ends.
+  for (int slot = int(hash_name(name) & uint32_t(mask)); behavior_index[slot]; slot = (slot + 1) & mask) {
+    const GuiBehaviorEntry& e = gui_behaviors[behavior_index[slot] - 1];
     if (e.name && std::strcmp(e.name, name) == 0) return e.handler;
+  }
   return nullptr;
 }
 
